An UPDATE works out every assigned value again for every selected record, even when the value cannot depend on the record. Setting a field to a literal, or to a subquery's result plus one, repeats the same evaluation and the same fitting to the field for each record, which is wasted work on a large table. A value that reads no column of the record should be worked out once per statement and given to all the selected records. Results and errors must stay as they are, including which failure is reported and the absence of any when no record matches.

In the UPDATE overload of `run`, the loop inside `splitInTwo` goes through `update.assignments` for each selected record and calls `fitToField(evaluate(*value, context), fields[field])` for every one of them. The only thing that changes between records is `context`, which points at `rows[i]`. An expression without a column never looks at that pointer, so its evaluation and its fitting give the same `Value` each time.

This is a common form of UPDATE: clearing a flag, stamping a date, or setting a rate from another table. The binder already folds constant subexpressions, but that does not help enough. Even a plain literal still goes through `fitToField` for each record, and a subquery only gets its value in `resolveSubqueries`, after binding. So `(SELECT MAX(CODE) FROM ...) + 1` probably reaches the loop as an addition of two constants, which is then computed again for each record.

Take `SET STATE = 0, PRICE = PRICE * 2` over 60000 selected records. The present loop makes 120000 evaluations, each followed by a fit. `STATE` needs one of its 60000, while `PRICE` really needs all of its own. I want 60001 evaluations in total, with the other 59999 values of `STATE` being copies of a finished `Value`. For a single selected record the count stays at two, so small statements gain nothing and lose almost nothing.

The obvious approach is to compute the shared values up front, next to the place where the subqueries are resolved, but that changes errors. If no record matches, the present code returns at `rows.empty()` without evaluating any assignment, so a value that does not fit its field goes unreported. Computing it before that check would make such a statement fail. Moving it just after the check is still not right. Suppose the first assignment divides by a column that is zero in the first record, and the second is a literal that its field cannot hold. Today the division fails first, because assignments are evaluated in order within the record. Computing the literal beforehand would report the literal instead.

Both problems disappear if the first record serves as the source of the shared values. I compute `changes[0]` completely, in assignment order, on the calling thread, exactly as the loop does for any record today. Every later record then copies the values that read no column from `changes[0]` and evaluates the rest. If anything fails in the first record, the same failure surfaces, since nothing else has been evaluated before it. If the first record succeeds, the shared values are known to be good and cannot fail for a later record, so the earliest failure among the others is also unchanged.

To decide which values can be shared, I walk the expression through `left` and `right` and look for a node of kind `Column`. This has to happen after `resolveSubqueries`, because only then has each subquery been replaced by its value. I therefore build a small plan in the same loop that resolves the assignments, holding the field, a borrowed pointer to the expression and whether it must be computed for each record. The pointer is safe because `resolveSubqueries` rewrites the expression in place and the statement outlives the call; `conditionList` already borrows in the same way. An expression such as `PRICE * (2 + 1)` counts as reading the record as a whole. I do not try to share parts of expressions, since that would need rewriting the tree for a much smaller gain.

The split between the two cores stays. I still pass the full `rows.size()`, so the number of records at which a second thread starts does not move, and the loop begins at `std::max<uint32_t>(begin, 1)` so that index 0 is not computed twice. With one record the range is 0 to 1 and the body never runs. Both halves now read `changes[0]`, but neither writes it after the split begins, and each still writes only its own slots, so there is no race.

What the catalog receives is the same: one `RowChange` per selected record, in the same order, with the assignments in statement order. Indexing the first record's assignments by position in the plan relies on that order, and it holds because every change is built from the same plan. `updateRows` still gets the whole batch in one call, after all values have been computed.

Tests should pin down an UPDATE that mixes a literal, a subquery with arithmetic around it and a column expression over several records, checking each record's values. Errors deserve two cases: a value that does not fit with a WHERE that selects nothing, which must still succeed, and a statement where a column expression fails in the first record ahead of a literal that does not fit, which must still report the former. A table with more than 50000 selected records covers the path with two threads.

@@ -1,5 +1,7 @@
 // INSERT, UPDATE, DELETE and the two CREATE statements.
 #include "store/sql/executor/modify_executor.h"
+
+#include <algorithm>
 
 #include "store/split_work.h"
 #include "store/sql/executor/evaluator.h"
@@ -9,6 +11,37 @@
 namespace store::sql {
 
 namespace {
+
+// One assignment of an UPDATE; the expression is borrowed from the statement.
+struct PlannedAssignment {
+  int field = -1;
+  const BoundExpr* value = nullptr;
+  bool perRecord = true;  // false when every record is given the same value
+};
+
+// True when the value of `expr` may differ from one record to the next.
+// REQUIRES: subqueries have been replaced by their values.
+bool readsRecord(const BoundExpr& expr) {
+  if (expr.isColumn()) return true;
+  return (expr.left && readsRecord(*expr.left)) || (expr.right && readsRecord(*expr.right));
+}
+
+// The new values of record `row` of the one table. Those that are the same for every record are
+// copied from `first`, the first record's change; with a null `first` all are computed.
+dbase::RowChange changeOf(uint32_t row, const std::vector<PlannedAssignment>& plan,
+                          const std::vector<BoundTable>& tables, const dbase::RowChange* first) {
+  const dbase::FieldList& fields = tables[0].image->fields;
+  RowContext context{&tables, &row, nullptr};
+  dbase::RowChange change;
+  change.row = row;
+  change.assignments.reserve(plan.size());
+  for (size_t a = 0; a < plan.size(); ++a) {
+    const auto& [field, value, perRecord] = plan[a];
+    if (first && !perRecord) change.assignments.push_back(first->assignments[a]);
+    else change.assignments.emplace_back(field, fitToField(evaluate(*value, context), fields[field]));
+  }
+  return change;
+}
 
 // Replaces the subqueries of each condition in place, so selectRows gets only plain expressions.
 // The pointers borrow from `conditions`, which must outlive the returned list.
@@ -49,24 +82,25 @@
   std::vector<const BoundExpr*> conditions = conditionList(update.conditions);
   // Resolving runs a SELECT and rewrites the expression, so it is done here, before the two cores
   // only read the assignments.
-  for (auto& [field, value] : update.assignments) resolveSubqueries(*value);
+  std::vector<PlannedAssignment> plan;
+  for (auto& [field, value] : update.assignments) {
+    resolveSubqueries(*value);
+    plan.push_back({field, value.get(), readsRecord(*value)});
+  }
   // The one table is index 0 of `tables`; the conditions are ANDed.
   std::vector<uint32_t> rows = selectRows(tables, 0, conditions);
   if (rows.empty()) return;
 
-  const dbase::FieldList& fields = update.table.image->fields;
-  // Each record's new values are computed on their own: many records are
-  // shared by both cores, and the first failure is still the first record's.
+  // The first record is computed whole, before any other, and lends the later ones the values that
+  // read no column. Computing those values any earlier could report another failure than the first
+  // record's. Many records are shared by both cores.
   std::vector<dbase::RowChange> changes(rows.size());
-  // Each index i writes only changes[i], so the two halves never write the same slot.
+  changes[0] = changeOf(rows[0], plan, tables, nullptr);
+  // Each index i writes only changes[i], and changes[0] is only read from here on, so the two
+  // halves never touch a slot the other writes.
   splitInTwo(static_cast<uint32_t>(rows.size()), [&](int, uint32_t begin, uint32_t end) {
-    for (uint32_t i = begin; i < end; ++i) {
-      RowContext context{&tables, &rows[i], nullptr};
-      dbase::RowChange& change = changes[i];
-      change.row = rows[i];
-      for (const auto& [field, value] : update.assignments)
-        change.assignments.emplace_back(field, fitToField(evaluate(*value, context), fields[field]));
-    }
+    for (uint32_t i = std::max<uint32_t>(begin, 1); i < end; ++i)
+      changes[i] = changeOf(rows[i], plan, tables, &changes[0]);
   });
   catalog.updateRows(update.table.path, std::move(changes));
 }
